The bench's reported peak depends on where the final block happens to fall in the waveform. With small blocks and low notes, a sounding plug-in can look almost silent. Make the peak reflect the held notes at any block size, without affecting the CPU figures.

RunResult::peak is meant to be the largest output magnitude, so that whoever reads a result can tell that the notes sound. The loop after the clock readings scans left and right once, and by then those buffers hold only the block rendered last. At 44100 Hz a block of 32 frames lasts about 0.7 ms, while the lowest key that keyOf gives, 36, has a period of about 15 ms. The peak therefore depends on which part of the waveform the timed stretch ends on.

Suppose one note on key 36 comes out as a plain sine of amplitude 0.5. If the last 32-frame block is centred on a zero crossing, the present loop reports about 0.07. Scanning a tenth of a second covers more than six periods, so the same note reports very nearly 0.5. A block of 512 frames lasts about 11.6 ms, which is still shorter than one period of that key, so this is not limited to tiny blocks.

The obvious alternative is to scan every block inside the timed loop, but that charges our own scan to the plug-in's audioCpu and processCpu, and the charge is per sample. Scanning the blocks before the clock starts would let an attack stand in for notes that have since faded. I prefer to render a further stretch once thread1 and process1 are read. The notes are still held there, and neither time difference can include the extra work. The audio length used as the divisor comes from blocks, which does not count the extra stretch.

I keep the last timed block in the result, so the peak starts from the value that is reported today and can only rise from there. Callers may see larger peaks, and each run renders about a tenth of a second more audio. With a block longer than that, blocksFor probably still gives at least one block, though the last timed block alone already covers several periods in that case. A test should hold a low note at a small block size and check that the peak comes close to the one measured with a large block. A silent plug-in must still report 0.

@@ -50,6 +50,19 @@
   return 36 + (note * 2) % 64 + (note * 2) / 64;
 }
 
+// Audio scanned for the peak once the clocks are read: several periods of the
+// lowest key (65 Hz), however short the block.
+constexpr double kPeakSeconds = 0.1;
+
+// Largest magnitude in one block of both channels.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return peak;
+}
+
 }  // namespace
 
 RunResult measureRun(const Subject& subject, const RunShape& shape) {
@@ -87,8 +100,11 @@
   }
   const double thread1 = threadSeconds();
   const double process1 = processSeconds();
-  for (size_t i = 0; i < left.size(); ++i) {
-    result.peak = std::max({result.peak, std::fabs(left[i]), std::fabs(right[i])});
+  // The last timed block, then an untimed stretch of the same held notes.
+  result.peak = peakOf(left, right);
+  for (int64_t b = blocksFor(kPeakSeconds); b > 0; --b) {
+    plugin.processReplacing(left.data(), right.data(), shape.blockSize);
+    result.peak = std::max(result.peak, peakOf(left, right));
   }
   const double audio = static_cast<double>(blocks * shape.blockSize) / shape.sampleRate;
   result.audioCpu = (thread1 - thread0) / audio;
